When a test that runs `tolvar simulate` fails, nothing shows what the program said: its standard error goes to `/dev/null`. A simulator that refuses its options or cannot open its port leaves only an empty port path or a bare exit status. After a failure, the test output should show the command's arguments, its first output line and its standard error. Passing runs should stay quiet.

The `CSimulateProcess` constructor starts the child with `/dev/null` as its error path and takes `path` from the first line on the output pipe. `FirstLine` returns an empty string when no line comes within 5 s, so an empty `path` can mean refused options, an early exit or a hang. The program's own explanation would tell these apart, but it is discarded before any test can look at it. The arguments are not kept either, because they go straight into `Words`.

The child's standard error has to go to a file that the wrapper can read later. `CChild` already takes an error path, and `clitest` offers `CTempDir` and `ReadBytes`, so nothing outside this class has to change. A fresh folder per process also means that two simulators, or two test runs at once, cannot write to the same file. I could instead add an accessor and stream it into the individual assertions, but each check would then have to remember it, including checks on the port or on frames that fail because the simulator has died. Reporting from the destructor covers them in one place, since it also runs when a fatal assertion returns early from the test body.

The destructor asks `::testing::Test::HasFailure()` and returns at once when the test is clean. Take the arguments `--save`. At present, if the process ended with an unexpected status, the simulator's message would already be lost. With the new code the destructor prints `tolvar simulate --save`, then the first line as `""` if none came, then the text of the error file, or `(nothing)` if that file is empty. With `--options 0x22` and no failure, the destructor prints nothing. `HasFailure` covers the whole test, so in a test that starts several processes, those that come after a failure are reported too, even if their own checks pass. I accept that, because each report names its arguments and extra output in a failed test does little harm.

Declaration order needs care. `m_child` is built with the path of a file inside `m_dir`, so `m_dir` has to be declared before it, and `path` still has to come after `m_child`. Destruction runs the other way round, so the folder is removed only after `m_child` is destroyed. The destructor body runs before any member is destroyed, so the file, `m_args` and `path` are all still there when it reads them. If the child is still running at that point, the report holds what it has written so far, which is enough for a diagnosis. The comment on member order has to cover the new dependency as well.

No expectation about the wording of the error text belongs here, because these lines do not establish what the simulator prints. The report uses `std::cerr`, so `<iostream>` is needed. I still have to check that `ReadBytes` copes with a missing file without throwing, since it is now called from a destructor. That would probably matter only if the child never started.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,7 +22,19 @@
     // The path initializer reads the child's first line, so it waits until the simulator prints
     // its port or exits without printing one.
     explicit CSimulateProcess(const std::string& args)
-        : m_child(Words("simulate " + args), "", "/dev/null", true), path(m_child.FirstLine()) {}
+        : m_args(args), m_child(Words("simulate " + args), "", ErrorFile(), true),
+          path(m_child.FirstLine()) {}
+    // In a failed test, shows what the program printed, since the checks see only its port path
+    // and exit status. Printed here so that an early return by an ASSERT is covered as well.
+    ~CSimulateProcess() {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string errors = clitest::ReadBytes(ErrorFile());
+        std::cerr << "tolvar simulate " << m_args << "\n"
+                  << "first line: \"" << path << "\"\n"
+                  << "standard error:\n"
+                  << (errors.empty() ? "(nothing)" : errors) << std::endl;
+    }
     // Signals the process (0: none) and returns its exit status.
     int Stop(int signal) {
         // Stop(0) only waits, for a process that ends by itself, as it does after refusing its
@@ -39,8 +52,14 @@
             words.push_back(word);
         return words;
     }
-    // m_child must stay declared before path, since members are built in declaration order and
-    // path's initializer reads m_child.
+    // Where the child's standard error goes.
+    std::string ErrorFile() const { return m_dir.Path("stderr.txt"); }
+
+    std::string m_args;
+    // m_dir, m_child and path must stay declared in this order, since members are built in
+    // declaration order: m_child writes into m_dir and path's initializer reads m_child. The
+    // folder is also removed only after m_child is destroyed.
+    clitest::CTempDir m_dir;
     clitest::CChild m_child;
 
 public:
